The collider fuzz target counts the contact callbacks of the collider it loads, but nothing reads the count. An engine that reports contacts out of order, or calls a released collider, therefore passes unless it also crashes. The target should fail when that collider's begin, stay and end reports contradict each other, name the wrong collider or carry data an ended contact must not have. A disabled collider's contact must end. Release should also happen while a contact is still open, and the world must be empty after the purge and after a rejected input.

Today Exercise installs one lambda, count, as onContactBegin, onContactStay and onContactEnd of io_collider. The lambda ignores its sContact argument and increments contactCount, a local that nothing reads afterwards. The target therefore proves only that delivering callbacks does not crash. A begin reported twice, or an end for a contact that never began, goes unnoticed, although cCollider.h and Collision.h say what the collider should be told.

Take an input that loads as a trigger, overlaps the built collider and sits on a layer that touches the built one's layer. Because a trigger is never pushed apart, the four updates should give one begin and three stays, and the update after isEnabled = false should give one end. That takes contactCount to 5. If the engine wrongly sent a fourth stay instead of the end, contactCount would also be 5, and the run would pass. Comparing the total with an expected number would not help, because the right total depends on shape, flags and layer, all of which come from the input.

What holds for any input is the order, so I keep the state rather than a count. sContactWatch remembers whether the collider is in contact, and Tell requires that state to be the one each kind of callback presupposes: false before a begin, true before a stay or an end. In the example, isTouching becomes true at the begin, stays true through three stays and becomes false at the end. With the wrong fourth stay it is still true after the disabling update, and the new requirement there aborts. An input that never touches the built collider gets no callbacks, isTouching stays false, and the run passes as it does now.

The argument of the callback deserves checking as well. The target puts only two colliders in the world, so other must be the built one in every report. sContact also documents that an ended contact has a normal of (0, 0, 0) and a depth of 0, which makes an exact comparison right for onContactEnd. I put no bound on the normal or depth of a begin or a stay, because the exact values for extreme shapes depend on arithmetic that would have to be checked first.

Release is the other weak spot. Exercise always disables the collider and runs an update just before both references are given back, so by then any contact should already have ended. The promise that a released collider gets no more callbacks is thus never tried in its interesting case. Enabling the collider again and running one more update fixes that: a pair that still overlaps, as a trigger does, begins a new contact and is released in the middle of it. A solid pair that has been pushed apart may simply not touch again, which is equally valid, so I require nothing about isTouching after that update.

To notice a late callback, the watch has to live longer than Exercise. The present lambda captures the local contactCount by reference and stays installed after Exercise returns, so a wrong callback during the final update would write to a dead stack variable instead of failing clearly. I therefore create the watch in LLVMFuzzerTestOneInput, where it outlives the final Collision::Update, and set isReleased before the references go back. From then on, any callback of that collider aborts with a message that says why.

The comment before the final Collision::Update says that it takes both colliders out of the world and frees them, but nothing confirms it. Collision::GetColliderCount includes released colliders not yet taken out, so requiring 0 after that update tests the claim directly. The same requirement belongs in the branch for an input that does not load: a rejected file should leave nothing registered, and a leftover would otherwise meet the next input's collider and confuse its contact checks.

I considered watching the built collider's callbacks too, but its callbacks are empty today, and one side is enough to test the order of a pair's reports for whatever the input describes. The casts keep their origins, directions and place after the four updates. Each callback captures a single reference, which stays within the two pointers that cCollider.h says copy without allocating.

This is itself a test, so what matters is that its requirements follow from documented behaviour and not from one sample. The useful inputs to keep in mind are a trigger, which should stay in contact until it is disabled and open a second contact before release; a solid that is pushed apart; a collider on a layer that does not touch; and bytes that fail to load. None of them should abort while the engine keeps its documented contract. The file's opening comment also has to mention the order of reports, the release in contact and the empty world.

@@ -1,6 +1,7 @@
 // Any bytes as a .bincollider file, in a world made from the built layers file. A collider that
 // loads meets a built one at the same place: a few updates push them apart and report contacts,
-// rays are cast through both, and both are released and purged.
+// whose begin, stay and end must follow each other; rays are cast through both, and both are
+// released, while still in contact if they overlap, and purged, which must leave the world empty.
 #include "FuzzSupport.h"
 
 #include <Collision/cCollider.h>
@@ -25,16 +26,32 @@
 		return collider;
 	}
 
-	void Exercise(cCollider& io_collider, cCollider& io_built)
+	// What a collider has been told about the only other one; must outlive the collider it watches.
+	struct sContactWatch
 	{
-		int contactCount = 0;
-		const auto count = [&contactCount](const sContact&)
+		const cCollider* other;
+		bool isTouching = false;
+		bool isReleased = false;
+
+		void Tell(const sContact& i_contact, const bool i_wasTouching, const bool i_isTouching)
 		{
-			++contactCount;
+			Fuzz::Require(!isReleased, "a released collider gets a contact callback");
+			Fuzz::Require(i_contact.other == other, "a contact names the wrong collider");
+			Fuzz::Require(isTouching == i_wasTouching, "a contact's begin, stay and end are out of order");
+			isTouching = i_isTouching;
+		}
+	};
+
+	void Exercise(cCollider& io_collider, cCollider& io_built, sContactWatch& io_watch)
+	{
+		io_collider.onContactBegin = [&io_watch](const sContact& i_contact) { io_watch.Tell(i_contact, false, true); };
+		io_collider.onContactStay = [&io_watch](const sContact& i_contact) { io_watch.Tell(i_contact, true, true); };
+		io_collider.onContactEnd = [&io_watch](const sContact& i_contact)
+		{
+			Fuzz::Require(i_contact.penetrationDepth == 0.0f && Math::Dot(i_contact.normal, i_contact.normal) == 0.0f,
+				"an ended contact has a depth or a normal");
+			io_watch.Tell(i_contact, true, false);
 		};
-		io_collider.onContactBegin = count;
-		io_collider.onContactStay = count;
-		io_collider.onContactEnd = count;
 		for (int step = 0; step < 4; ++step)
 		{
 			Collision::Update();
@@ -44,6 +61,10 @@
 		Collision::Raycast(origin, Math::sVec3{0.0f, -1.0f, 0.0f}, 100.0f, hit, ~0u);
 		Collision::Raycast(io_collider.owner->position, Math::sVec3{1.0f, 0.0f, 0.0f}, 1.0e30f, hit, ~0u);
 		io_collider.isEnabled = false;
+		Collision::Update();
+		Fuzz::Require(!io_watch.isTouching, "a disabled collider stays in contact");
+		// A pair that still overlaps touches again, so that the release comes in mid-contact.
+		io_collider.isEnabled = true;
 		Collision::Update();
 	}
 }
@@ -63,14 +84,18 @@
 	cCollider* const collider = Load(InputPath, owner);
 	if (collider == nullptr)
 	{
+		Fuzz::Require(Collision::GetColliderCount() == 0, "a failed load leaves a collider in the world");
 		return 0;
 	}
 	cCollider* const built = Load(BuiltPath, builtOwner);
 	Fuzz::Require(built != nullptr, "the built collider doesn't load");
-	Exercise(*collider, *built);
+	sContactWatch watch{built};
+	Exercise(*collider, *built, watch);
+	watch.isReleased = true;
 	collider->DecrementReferenceCount();
 	built->DecrementReferenceCount();
 	// The update after the game's release takes both out of the world and frees them.
 	Collision::Update();
+	Fuzz::Require(Collision::GetColliderCount() == 0, "a released collider is still in the world");
 	return 0;
 }
